The font pool promises that a font replaced or unloaded is cleared first, so a text that still holds it keeps an empty font. The tests check this only when a second system font loads over the first. Please cover the same promise for a failed bitmap font, a failed system font, a font added directly and an unloaded font. A failed system font should also be shown to keep the name and answer blank glyphs. The sweep of unused fonts should be shown to leave the pages of a held font alone. Otherwise a regression in these paths could go unnoticed.

The pool's contract is that a font which is replaced or unloaded is cleared before the pool lets go of it. The clearing matters because fonts are reference counted. A text may hold its own reference, so the font object can outlive its place in the pool. If the pool only released such a font, the holder would keep its pages alive and its queued glyph records would stay outstanding at the face.

At present the checks for this sit on one route, where "message" is loaded as a system font a second time. Three expectations look at `first`: its reference count is 1, its page count is 0, and the shared face has one returned record. The failed `loadFont` call further down gets only two checks, that the result is -1 and that the name still finds some font. Nothing there looks at the font that was displaced.

That second check is weaker than it seems. If `loadFont` failed early and left the old system font under "message", `findFont` would still answer a non-null pointer and the expectation would pass. The contract says that the new font stays under the name even when loading fails, so the test has to compare against the old pointer. That comparison is only safe while the old font is alive, because a freed address could be reused by the new object. An extra reference on the old font solves this and also lets me inspect it afterwards.

The same setup and the same three expectations are needed on several routes, so I put them into the fixture instead of copying them. `holdWithGlyph` finds a font by name, takes a reference and asks for one glyph. `expectEmptied` then checks the count, the pages and the returned records. I considered one table-driven test over all routes, but each route has its own call, result and follow-up check, so a table would need a callback per row and would be harder to read than short separate tests.

`holdWithGlyph` also checks that the glyph has a texture and that the font has exactly 1 page. Without this, the later expectation of 0 pages could pass on a font that never had a page. One glyph is enough, because a system font assigns a cell at once and has to make a page for it. The record stays queued as long as nothing flushes, so clearing the font has something to hand back.

The expected number of returned records is a parameter, because all fonts in the fixture draw through the same face and its records add up. In the reload test, the first replacement brings `releases.size()` to 1. I then hold the second font, queue one glyph on it and call `loadFont` with "nowhere/". Today that step checks only -1 and a non-null font. With the new checks the displaced font must have reference count 1 and page count 0, and `releases.size()` must be 2. A route text goes into each message, since a failure inside a shared helper would otherwise not say which replacement was at fault.

For the failed system font, `loadSystem` is in the way, because it asserts that the result is 0. I give it an `expected` parameter that defaults to 0, so calls with two arguments keep their meaning. The new test sets `loader->upright` to null after the first load. The fixture gives the loader no italic face, so the loader then makes no face at all, and `loadSystemFont` has to answer -1. The failed font must still take over "message", and its glyph for 'a' must have a null texture. The old font must be emptied exactly as after a successful load.

Adding a font directly has one more promise to check, which is that `addFont` takes over the caller's reference. I create a `CSystemFont` in the test, so its count starts at 1, and hand it to the pool without releasing it. Afterwards the count must still be 1. A pool that added its own reference would show 2 and leak the font. The font it displaced goes through the same emptiness check with one returned record.

For unloading, I load "a" and "b", hold both and queue one glyph on each. After `unloadFont("a")` the face must have 1 returned record, not 2, and "b" must still be found with its 1 page. This also catches an implementation that clears too much, which a test with a single font could not do. I keep this apart from any test that flushes, because a flush probably returns records as well and would make the expected number depend on another behaviour.

The sweep needs the opposite check. `releaseUnusedFonts` must not touch a font that stays. For "particle, held by a system", the present lines expect a font to be found with reference count 1 + 1, which is 2. A sweep that cleared this font but kept it in the pool would satisfy both checks. If each font gets a glyph before the sweep, the surviving font must show a page count of 1, and the faulty sweep would show 0. The same check applies to the two script fonts. For the dropped font I make no claim about its record, since the sweep's contract speaks only of dropping the font.

Lifetimes need some care. A held font still works with the face and the device, so each test releases its extra reference before it ends and `TearDown` runs. In the failed system font test I release the old font before the assertion that the new one exists, so a failure there does not leave the old font behind. Setting `loader->upright` to null is harmless to ownership, because the fake loader does not own that face and the fixture keeps its own pointer to release.

All expectations follow from what the pool and the fonts already promise, so only the tests need to change. The opening comment of the file names replacing and dropping as its subjects, and I extend it to adding, unloading and what a holder is left with. I leave out a successful bitmap replacement, because it needs a font directory with page images, which this fixture does not provide.

@@ -1,4 +1,5 @@
-// The font pool: replacing fonts by name and dropping unused auto-release fonts.
+// The font pool: adding, replacing and unloading fonts by name, what a holder is left with, and
+// dropping unused auto-release fonts.
 #include <gtest/gtest.h>
 
 #include "FontFakes.h"
@@ -31,9 +32,28 @@
         loader->Release();
         device->Release();
     }
-    void loadSystem(const std::string& name, int autoRelease)
+    void loadSystem(const std::string& name, int autoRelease, int expected = 0)
     {
-        ASSERT_EQ(pool->loadSystemFont(Vaskel::SSystemFontSettings{}, autoRelease, name), 0);
+        ASSERT_EQ(pool->loadSystemFont(Vaskel::SSystemFontSettings{}, autoRelease, name), expected);
+    }
+    // Stands for a text that holds the font: takes a reference besides the pool's own and asks for
+    // one glyph, so that the font has a page and a queued record to give up. The test releases the
+    // reference before it ends, because the font works with the face and the device.
+    CFont* holdWithGlyph(const std::string& name)
+    {
+        CFont* font = pool->findFont(name);
+        font->addRef();
+        EXPECT_NE(font->getGlyph('a', 0).texture, nullptr) << name;
+        EXPECT_EQ(font->pageCount(), 1) << name;
+        return font;
+    }
+    // Checks a held font that has left the pool. recordsBack counts the records of all the fonts,
+    // because they share the face; route names the call that displaced the font.
+    void expectEmptied(CFont* font, size_t recordsBack, const char* route)
+    {
+        EXPECT_EQ(font->getRefCount(), 1) << route << ": only the holder's reference is left";
+        EXPECT_EQ(font->pageCount(), 0) << route << ": cleared before release";
+        EXPECT_EQ(face->releases.size(), recordsBack) << route << ": its queued record went back";
     }
 
     FontFakes::CFakeDevice* device = nullptr;
@@ -55,17 +75,19 @@
     glyph.texture->AddRef();
     loadSystem("message", 0);
     EXPECT_NE(pool->findFont("message"), first);
-    EXPECT_EQ(first->getRefCount(), 1) << "only the holder's reference is left";
-    EXPECT_EQ(first->pageCount(), 0) << "cleared before release";
-    EXPECT_EQ(face->releases.size(), 1u) << "its queued record went back";
+    expectEmptied(first, 1u, "second system font");
     // The two references are the one in the device's made list and the one added above; the font's
     // own is gone.
     EXPECT_EQ(glyph.texture->GetRefCount(), 2) << "the page lives for its holder";
     glyph.texture->Release();
     first->release();
 
+    CFont* second = holdWithGlyph("message");
     EXPECT_EQ(pool->loadFont("message", "nowhere/", 0), -1);
     EXPECT_NE(pool->findFont("message"), nullptr) << "a failed bitmap font still holds the name";
+    EXPECT_NE(pool->findFont("message"), second) << "the name must not keep the old font";
+    expectEmptied(second, 2u, "failed bitmap font");
+    second->release();
 }
 
 TEST_F(FontPoolTest, ReleaseUnusedFontsDropsOnlyUnheldAutoReleaseFonts)
@@ -86,6 +108,7 @@
     };
     for (const SCase& c : cases) {
         loadSystem(c.name, c.autoRelease);
+        pool->findFont(c.name)->getGlyph('a', 0);  // gives the font a page to keep
         for (int i = 0; i < c.extraHolders; ++i) pool->findFont(c.name)->addRef();
     }
     pool->releaseUnusedFonts();
@@ -95,6 +118,7 @@
         if (font) {
             // One reference is the pool's, so the script font with two holders must still count 3.
             EXPECT_EQ(font->getRefCount(), 1 + c.extraHolders) << c.name;
+            EXPECT_EQ(font->pageCount(), 1) << c.name << ": a font that stays is not cleared";
         }
         // The one font that is dropped has no extra holders, so the loop does not run on its null
         // pointer.
@@ -117,4 +141,46 @@
     EXPECT_EQ(pool->findFont("a"), nullptr);
 }
 
+TEST_F(FontPoolTest, AddingAFontTakesItsReferenceAndEmptiesTheOldOne)
+{
+    loadSystem("message", 0);
+    CFont* held = holdWithGlyph("message");
+    auto* added = new Vaskel::CSystemFont(0, loader, device);
+    EXPECT_EQ(added->create(Vaskel::SSystemFontSettings{}), 0);
+    pool->addFont("message", added);
+    EXPECT_EQ(pool->findFont("message"), added);
+    EXPECT_EQ(added->getRefCount(), 1) << "the caller's reference became the pool's";
+    expectEmptied(held, 1u, "added font");
+    held->release();
+}
+
+TEST_F(FontPoolTest, AFailedSystemFontTakesTheNameAndAnswersBlank)
+{
+    loadSystem("message", 0);
+    CFont* held = holdWithGlyph("message");
+    loader->upright = nullptr;  // from here on the loader makes no face at all
+    loadSystem("message", 0, -1);
+    CFont* failed = pool->findFont("message");
+    EXPECT_NE(failed, held);
+    expectEmptied(held, 1u, "failed system font");
+    held->release();
+    ASSERT_NE(failed, nullptr) << "a failed system font still holds the name";
+    EXPECT_EQ(failed->getGlyph('a', 0).texture, nullptr) << "without a face the glyph is blank";
+}
+
+TEST_F(FontPoolTest, UnloadingEmptiesOnlyTheFontOfThatName)
+{
+    loadSystem("a", 0);
+    loadSystem("b", 0);
+    CFont* unloaded = holdWithGlyph("a");
+    CFont* kept = holdWithGlyph("b");
+    EXPECT_TRUE(pool->unloadFont("a"));
+    // Both fonts have a record queued, and only one of the two may come back.
+    expectEmptied(unloaded, 1u, "unloaded font");
+    EXPECT_EQ(pool->findFont("b"), kept);
+    EXPECT_EQ(kept->pageCount(), 1);
+    unloaded->release();
+    kept->release();
+}
+
 }  // namespace
